While the narrator speaks, the synthesis advances only as fast as the sound output accepts samples, so espeak's lock stays held for almost as long as the text plays. Any other pronunciation or phoneme request to the same Speaker has to wait for that. Playback should no longer keep the synthesiser busy: the first sound must still come early, and a later request must still cut the speech short promptly. For a request that is superseded or fails during playback, the reported sample count should be what the output accepted. If narration cannot be started for lack of a thread, report a failure with a Japanese reason.

The sink that speak() gives to pronounce() does the playing itself. It opens the stream, cuts each chunk into pieces and calls stream->write() for each of them. SoundStream::write() blocks while the server's buffer is full, and that buffer holds only a few tens of milliseconds. After the first moments, each return from the sink therefore waits for earlier sound to leave the speakers.

The sink also runs under espeak's lock, as its own comment says. The Speaker takes requests from any thread but runs them one at a time, so a phonemes() or pronounce() call made during narration has to wait until nearly the whole text has been heard. The contract of SampleSink asks for a sink that only hands the chunk on. The present one obeys the letter of that, but its handing on is paced by the loudspeaker.

A concrete case shows the cost. Suppose the voice runs at 22050 Hz and the text makes ten seconds of speech, which is 220500 samples. A piece is 22050 * 20 / 1000, or 441 samples, so the present sink makes at least 500 writes with the lock held, most of them waiting for the server. The lock is then held for close to ten seconds, whereas the synthesis alone probably needs a small fraction of that.

The two jobs need separate threads with a queue between them. Collecting the whole text with the non-streaming pronounce() and playing it afterwards would also free the lock before playback, but the first sound would then wait for the last chunk. first_sound exists in the report because that delay matters, so I want playback to begin while later chunks are still being made.

I put the synthesis on the helper thread and keep playback where it is. The stream, the report and the broken flag then stay with the thread that runs speak(), so none of them needs a lock, and the SoundStream is still used by a single thread. The Speaker accepts calls from any thread, so moving pronounce() is allowed. std::async with std::launch::async suits this, because its future carries both the SpeechOutcome and a SpeechError back to the existing try block. The launch policy has to be explicit, since a deferred call would not run until get(), and the playing loop would wait for samples forever.

The queue is deliberately unbounded. With a limit, put() would have to wait for playback once the limit was reached, and the lock would again be held at the output's pace for any text longer than that. The price is memory for one text: the ten seconds above are 441000 bytes at two bytes per sample, which is acceptable for narration. It also means that the synthesis of a text superseded halfway may already be complete, so some work is wasted.

take() hands over everything that has gathered and returns an empty vector only when the queue is closed and drained. That makes the loop's end condition simple, but it also makes closing essential. If pronounce() threw because the voice failed to load and the queue stayed open, the playing side would never wake. A small Closer object in the synthesis lambda closes the queue on every way out, and get() then rethrows the SpeechError into the handler that already reports it.

Cancellation needs both sides. The sink checks cancel_ on each chunk and sets halt, so the synthesis still stops before its next chunk. The play lambda keeps its check before each piece, so a request that arrives while a lot of sound is queued is still noticed within about one piece. Once halt is set, play() returns at once for whatever is left, and the loop merely waits for the synthesis to close the queue. One small difference follows: if the cancellation is already there when the first chunk arrives, the chunk is not queued and no stream is opened for it.

A failure in playing travels the other way. When open() or write() throws SoundError, play() records the reason and sets broken and halt, as the sink does today. halt is the atomic that pronounce() watches, so the synthesis stops as well. The check of broken after the try block then gives the failed report as before.

The sample count needs a new source. Today report.samples is outcome.samples, the number that went to the sink, which is a good measure only while the sink does the playing. With a queue, it could name a complete text of which the listener heard one word. I therefore count each piece after write() returns. Take a first chunk of 2205 samples at 22050 Hz whose third write fails: the outcome counts samples given to the sink, so today the report probably says 2205 although the output accepted 882. The new count is 882. For a request that plays to its end, both ways give the same total, because every chunk is queued and every piece is written.

Starting a thread for each request adds one way to fail: std::async throws std::system_error when no thread is available. Left uncaught, it would leave speak() without a report, so I catch it next to SpeechError and return a failed report with a short Japanese reason, since the reason is meant for the status line. A single long-lived synthesis thread would avoid the repeated start, but it would need new members in the class, and one thread start per spoken text is cheap beside the speech itself.

Lifetimes deserve care, because the synthesis lambda captures by reference. queue, sink and halt are declared outside the try block, while the future lives inside it. A future from std::async waits in its destructor, so the synthesis has finished before any of those objects goes away, even if something unexpected is thrown out of play(). The synthesis never waits for playback, so that wait cannot deadlock. The drain step keeps its place: by then the queue is empty, and only the server's last buffer is still to play.

The most useful test narrates a text into an output whose writes are slow, calls phonemes() on the same Speaker from the test thread, and checks that it returns well before the narration's report arrives. A second should compare the recorded samples with those of a plain pronounce() of the same text, which pins down order and completeness across the queue. A third should make the output fail after some pieces and expect a failed report whose sample count equals what the output accepted. The voice failure case is also worth a check, since an unclosed queue would show up there as a hang.

@@ -1,7 +1,11 @@
 #include "speech/narrator.h"
 
 #include <algorithm>
+#include <future>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "speech/sound_output.h"
 #include "speech/speaker.h"
@@ -12,6 +16,47 @@
 // Samples go to the stream in pieces this long, so that a new request is heard within about
 // one piece of the old one.
 constexpr int PIECE_MILLISECONDS = 20;
+
+// Carries samples from the thread that makes them to the one that plays them. It has no bound,
+// so that putting never waits for playback; it holds at most the speech of one text.
+class SampleQueue {
+public:
+    // Closes the queue at the end of a scope, however the scope is left.
+    struct Closer {
+        SampleQueue& queue;
+        ~Closer() { queue.close(); }
+    };
+
+    void put(std::span<const std::int16_t> samples) {
+        {
+            std::lock_guard lock(mutex_);
+            samples_.insert(samples_.end(), samples.begin(), samples.end());
+        }
+        changed_.notify_one();
+    }
+
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for samples and gives all that have gathered; gives none only when the queue is
+    // closed and everything has been taken.
+    std::vector<std::int16_t> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !samples_.empty(); });
+        return std::exchange(samples_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::int16_t> samples_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -66,9 +111,16 @@
     std::unique_ptr<SoundStream> stream;
     std::atomic<bool> halt(false);
     bool broken = false;
-    // Runs under espeak's lock: it only passes the samples on, in pieces, and stops at the
-    // first failure or the first sign of a later request.
+    SampleQueue queue;
+    // Runs on the synthesis thread, under espeak's lock: it only queues the samples and never
+    // waits for the output.
     const SampleSink sink = [&](std::span<const std::int16_t> chunk) {
+        if (cancel_) halt = true;
+        if (!halt) queue.put(chunk);
+    };
+    // Runs on this thread, outside that lock: it passes the samples on, in pieces, and stops at
+    // the first failure or the first sign of a later request.
+    const auto play = [&](std::span<const std::int16_t> chunk) {
         if (halt) return;
         try {
             if (!stream) stream = output_->open(report.sample_rate);
@@ -79,7 +131,9 @@
                     return;
                 }
                 if (!report.first_sound) report.first_sound = std::chrono::steady_clock::now() - request.asked;
-                stream->write(chunk.subspan(at, std::min(piece, chunk.size() - at)));
+                const auto part = chunk.subspan(at, std::min(piece, chunk.size() - at));
+                stream->write(part);
+                report.samples += part.size();
             }
         } catch (const SoundError& error) {
             report.reason = error.what();
@@ -89,12 +143,22 @@
     };
     try {
         report.sample_rate = speaker_->sample_rate();
-        const SpeechOutcome outcome = speaker_->pronounce(request.text, sink, halt);
-        report.samples = outcome.samples;
+        std::future<SpeechOutcome> synthesis = std::async(std::launch::async, [&] {
+            const SampleQueue::Closer closer{queue};
+            return speaker_->pronounce(request.text, sink, halt);
+        });
+        // After a halt this only waits for the synthesis to end.
+        for (auto samples = queue.take(); !samples.empty(); samples = queue.take()) play(samples);
+        const SpeechOutcome outcome = synthesis.get();
         if (outcome.nothing_to_say()) {
             report.end = NarrationReport::End::nothing_to_say;
             return report;
         }
+    } catch (const std::system_error&) {
+        // No thread could be had for the synthesis.
+        report.end = NarrationReport::End::failed;
+        report.reason = "読み上げを始められませんでした";
+        return report;
     } catch (const SpeechError& error) {
         report.end = NarrationReport::End::failed;
         report.reason = error.what();
@@ -105,7 +169,8 @@
         return report;
     }
     try {
-        // Writing waits for the server, so only its last buffer is still to play here.
+        // The queue is empty by now and writing waits for the server, so only the server's last
+        // buffer is still to play here.
         if (stream && !cancel_) stream->drain();
     } catch (const SoundError& error) {
         report.end = NarrationReport::End::failed;
